The extension row and cell tests check less than they claim. The wrapping case described as a missing lineNum actually passes null, and no wrapping check uses text long enough to wrap. The missing-icon test only looks at the image, not at the gap. Please make the missing key really missing, and cover wrapped heights, the order and gaps of up rows, up and down rows together, left cell gaps, repeated configuration of rows and cells, emptying by null or non-object data, and the kind chosen by type. All existing checks should stay, so that layout regressions show up here.

The clearest defect is in the wrapping test. Its comment promises three cases, lineNum missing, −3 or 2, and the loop removes the key from rowDictionary when c.lineNum.isUndefined() holds. The first case, however, is built with QJsonValue(), and a default-constructed QJsonValue is null, not undefined. The branch with rowDictionary.remove("lineNum") therefore never runs, and the row receives an explicit null instead.

With the present table, the first case reaches isUndefined(), gets false, and stores lineNum as null in the row. With QJsonValue(QJsonValue::Undefined) the same test returns true, the key is removed, and the row is configured without any lineNum. Both should give 0 lines, because the program's tolerant readers give the same default for an absent key and for null. I keep the null case as its own entry, since it is a valid input that is covered today, and the comment then names four cases.

The same loop ends by checking that the first left cell is 300 wide. That says nothing about height, and nothing there depends on the text needing a second line. I want a check in which lineNum matters to the measurement. A text of 200 characters at size 12 is far wider than 300 points, so it needs more than two lines, and the row height then shows whether the limit is applied.

For the expected value I prefer the label's own textSize(kWidth) over a fixed number of points, because line heights depend on the installed font. With row margins 3 and 5, the fitted height should be 3 plus that text height plus 5. Comparing heights adds a second guard: two lines must be taller than one, unlimited must be taller than two, and −3 must match 0. If the label were measured at the wrong limit, the textSize formula alone could still agree with it, while the comparisons would fail.

I measure after a layout pass at the fitted height. The cell probably settles its wrap width from the maximum width it is given, but measuring again after layout keeps the check independent of when that happens. One host also loads the long text and then the short one, so that a height left over from the earlier data would be caught.

Row order is checked thoroughly only for down rows. I want the up rows to have the same treatment, under showType 0, 1 and 2. With margins (1, 2), (3, 4) and (5, 6), the first row starts at 1, and the gaps are 2 + 3 and 4 + 5. Under 0 and 2 the height is fitted, so 6 points must remain below the last row. Under 1 the host is given 200 points, more than the rows need, so the space below them is not the last margin and I do not check it there.

The two groups also need to appear in one layout. For showType 0 and 1, I place one up row with marginTop 7 above two down rows. The up row must start at 7, down row 0 must end 2 points above the bottom, and the down rows must keep their 4 + 1 gap. Between the groups I only require that they do not overlap. The exact joint gap in one column is probably the sum of the facing margins, but no existing check states that, so I leave it out.

For single-line rows, the right group is checked for the sum of facing margins and for its tag. The left group deserves the mirror image: cell a starts at 0 with marginRight 7, cell b has marginLeft 3, and the gap must be 10. Adding a right cell to the same row shows that it still ends at 300 and that the two groups stay clear of each other with short texts.

The repeated-configuration test covers only the view. The headers describe configureUI as effective on the first call only for rows and cells too, so I extend the test to them. A second row dictionary with margins 8 and 9 and two cells must change nothing, and a second cell dictionary of type 2 must leave the kind as Text and the price view absent. Reloading the data must then still show "x" at the same fitted height.

The price test reuses one cell across its table, but every load there is an object with a price. The last entry, "88,100,8.8折", leaves three texts and four gaps of 2 in place. Loading null after it is a strong check, because anything not cleared would remain. I expect empty texts and zero constants, in line with the price view's documented behaviour for an absent value.

The text cell has a weaker form of the same hole. Null data is loaded right after the missing-key case, so the label goes from one space to an empty string. Loading 12 again and then an array makes the check start from real content, and it also covers data that is present but not an object.

MissingIconLeavesNoGap checks only that the image is null. A cell that kept the 5-point iconTextSpace in front of its text would still pass. I keep that assertion and add two laid-out rows, identical except for the icon keys. The label's left edge, the cell's width and the next cell's left edge must all match. Comparing with a plain cell is better than expecting fixed coordinates, since the cell may have insets of its own, and the iconHeight of 10 is not what is under test here.

The delegate test uses a type 4 cell. I want the same counts for the other kinds, together with the rule that type selects the kind: 2 is a price, 3 a date, 4 empty, and anything else text, including an unknown 9 and an absent type. After one object, one array, one string and one null, the cell must report four clears and one fill. Here the absent type must be undefined too, or it would repeat the lineNum mistake.

All of this stays within public accessors that the tests' headers already declare, so no include changes. The one expectation resting most on naming is the icon gap: the test's name states it, but the cell's fill code still has to be confirmed to collapse the space when the image is null. If it does not, the failure would be a genuine finding about the cell rather than a reason to relax the check.

@@ -91,6 +91,31 @@
     const double lineHeight = host.view->upRows()[0]->leftCells()[0]->lblText()->intrinsicContentSize().height();
     EXPECT_NEAR(host.fittedHeight(), 3 + lineHeight + 5, 0.01);
     EXPECT_EQ(host.view->upRows()[0]->tag(), BVExtensionView::kUpRowTag);
+}
+
+TEST_F(ExtensionRows, TopRowsRunDownwardsWithTheirGapsInEveryShowType)
+{
+    // Up row 0 is the highest, at its marginTop 1. Each gap is the upper row's marginBottom plus
+    // the lower row's marginTop: 2 + 3, then 4 + 5.
+    const QJsonArray up { row(1, 2, { textCell("a") }), row(3, 4, { textCell("a") }), row(5, 6, { textCell("a") }) };
+    for (const int showType : { 0, 1, 2 }) {
+        Host host(QJsonObject { { "showType", showType }, { "up", up } });
+        host.view->loadData(QJsonObject { { "a", "x" } });
+        // The split layout gets more height than its rows need. The other two are fitted, so only
+        // there the last row's marginBottom 6 is what remains below it.
+        const bool split = showType == 1;
+        const double height = split ? 200 : host.fittedHeight();
+        host.layOut(height);
+        const auto rows = host.view->upRows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_NEAR(rows[0]->frame().top(), 1, 0.01) << "showType " << showType;
+        EXPECT_NEAR(rows[1]->frame().top() - rows[0]->frame().bottom(), 2 + 3, 0.01) << "showType " << showType;
+        EXPECT_NEAR(rows[2]->frame().top() - rows[1]->frame().bottom(), 4 + 5, 0.01) << "showType " << showType;
+        if (!split)
+            EXPECT_NEAR(height - rows[2]->frame().bottom(), 6, 0.01) << "showType " << showType;
+        // Up rows are tagged kUpRowTag plus their index.
+        EXPECT_EQ(rows[2]->tag(), BVExtensionView::kUpRowTag + 2);
+    }
 }
 
 TEST_F(ExtensionRows, SplitLayoutStacksBottomRowsUpwardsWithTheirGaps)
@@ -127,6 +152,28 @@
     EXPECT_NEAR(height - rows[0]->frame().bottom(), 2, 0.01);
 }
 
+TEST_F(ExtensionRows, UpRowsStayAboveDownRowsWhenBothArePresent)
+{
+    // One column (0) is fitted to its rows and the split layout (1) is given spare height. In both
+    // the up row keeps to the top and down row 0 to the bottom, each at its own margin.
+    for (const int showType : { 0, 1 }) {
+        Host host(QJsonObject { { "showType", showType },
+                                { "up", QJsonArray { row(7, 1, { textCell("a") }) } },
+                                { "down", QJsonArray { row(1, 2, { textCell("a") }), row(3, 4, { textCell("a") }) } } });
+        host.view->loadData(QJsonObject { { "a", "x" } });
+        const double height = showType == 1 ? 200 : host.fittedHeight();
+        host.layOut(height);
+        const auto up = host.view->upRows();
+        const auto down = host.view->downRows();
+        ASSERT_EQ(up.size(), 1);
+        ASSERT_EQ(down.size(), 2);
+        EXPECT_NEAR(up[0]->frame().top(), 7, 0.01) << "showType " << showType;
+        EXPECT_GE(down[1]->frame().top(), up[0]->frame().bottom()) << "showType " << showType;
+        EXPECT_NEAR(down[0]->frame().top() - down[1]->frame().bottom(), 4 + 1, 0.01) << "showType " << showType;
+        EXPECT_NEAR(height - down[0]->frame().bottom(), 2, 0.01) << "showType " << showType;
+    }
+}
+
 TEST_F(ExtensionRows, NoRowsGiveHeightZero)
 {
     // Both an empty layout and an empty up list fit to height 0.
@@ -142,10 +189,17 @@
         QJsonValue lineNum;
         int expectedLines;
     };
-    // In all three cases (lineNum missing, −3 or 2) the row wraps. The first left cell stays alone
-    // and spans the full 300. The other left cell moves to the front of the right group. Missing
-    // or negative values give 0 lines, and 2 gives 2.
-    for (const Case &c : { Case { QJsonValue(), 0 }, Case { -3, 0 }, Case { 2, 2 } }) {
+    // In all four cases (lineNum missing, null, −3 or 2) the row wraps. The first left cell stays
+    // alone and spans the full 300. The other left cell moves to the front of the right group.
+    // Missing, null or negative values give 0 lines, and 2 gives 2. A default QJsonValue is null,
+    // so the missing key is marked by an undefined one.
+    const Case cases[] = {
+        { QJsonValue(QJsonValue::Undefined), 0 },
+        { QJsonValue(), 0 },
+        { -3, 0 },
+        { 2, 2 },
+    };
+    for (const Case &c : cases) {
         QJsonObject rowDictionary = row(0, 0, { textCell("one"), textCell("two") }, { textCell("three") });
         if (c.lineNum.isUndefined())
             rowDictionary.remove("lineNum");
@@ -165,6 +219,57 @@
     }
 }
 
+TEST_F(ExtensionRows, WrappingRowGrowsWithItsTextUpToLineNum)
+{
+    // 200 characters at size 12 need more than two lines of 300 points.
+    const QString shortText = QStringLiteral("标题");
+    const QString longText = shortText.repeated(100);
+    // The fitted height of a wrapping row with margins 3 and 5, checked against its label's text.
+    const auto rowHeight = [](int lineNum, const QString &text) {
+        Host host(QJsonObject { { "up", QJsonArray { row(3, 5, { textCell("a") }, {}, lineNum) } } });
+        host.view->loadData(QJsonObject { { "a", text } });
+        host.layOut(host.fittedHeight());
+        const Label *label = host.view->upRows()[0]->leftCells()[0]->lblText();
+        const double height = host.fittedHeight();
+        EXPECT_NEAR(height, 3 + label->textSize(kWidth).height() + 5, 0.01) << "lineNum " << lineNum;
+        return height;
+    };
+    const double oneLine = rowHeight(2, shortText);
+    const double twoLines = rowHeight(2, longText);
+    const double unlimited = rowHeight(0, longText);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_GT(unlimited, twoLines);
+    EXPECT_NEAR(rowHeight(-3, longText), unlimited, 0.01);
+
+    // A row that has grown shrinks again when shorter text is loaded.
+    Host host(QJsonObject { { "up", QJsonArray { row(3, 5, { textCell("a") }, {}, 0) } } });
+    host.view->loadData(QJsonObject { { "a", longText } });
+    host.layOut(host.fittedHeight());
+    host.view->loadData(QJsonObject { { "a", shortText } });
+    EXPECT_NEAR(host.fittedHeight(), oneLine, 0.01);
+}
+
+TEST_F(ExtensionRows, SingleLineLeftGroupKeepsTheFacingMarginsApart)
+{
+    // The left group is laid from the left edge. Cell a starts at 0, and the gap to b is a's
+    // marginRight 7 plus b's marginLeft 3.
+    Host host(QJsonObject {
+        { "up", QJsonArray { row(0, 0, { textCell("a", 0, 7), textCell("b", 3, 0) }, { textCell("c") }) } } });
+    host.view->loadData(QJsonObject { { "a", "左一" }, { "b", "左二" }, { "c", "右" } });
+    host.layOut(host.fittedHeight());
+    const auto left = host.view->upRows()[0]->leftCells();
+    const auto right = host.view->upRows()[0]->rightCells();
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_NEAR(left[0]->frame().left(), 0, 0.01);
+    EXPECT_NEAR(left[1]->frame().left() - left[0]->frame().right(), 7 + 3, 0.01);
+    // The right group keeps to its own edge, clear of the left one.
+    EXPECT_NEAR(right[0]->frame().right(), kWidth, 0.01);
+    EXPECT_LE(left[1]->frame().right(), right[0]->frame().left());
+    // Left cells are tagged kLeftCellTag plus their index.
+    EXPECT_EQ(left[1]->tag(), BVExtensionRow::kLeftCellTag + 1);
+}
+
 TEST_F(ExtensionRows, SingleLineRightGroupKeepsTheFacingMarginsApart)
 {
     // The right group is laid from the right edge. Cell b ends at 300, and the gap to c is c's
@@ -186,6 +291,23 @@
     // A second configureUI is ignored, so the two new rows are not added.
     host.view->configureUI(QJsonObject { { "up", QJsonArray { row(0, 0, {}), row(0, 0, {}) } } });
     EXPECT_EQ(host.view->upRows().size(), 1);
+
+    // The row and its cell ignore a second dictionary too: margins, cells, kind and key stay.
+    const QJsonObject values { { "a", "x" }, { "b", "99" } };
+    BVExtensionRow *extensionRow = host.view->upRows()[0];
+    BVExtensionCell *extensionCell = extensionRow->leftCells()[0];
+    host.view->loadData(values);
+    const double height = host.fittedHeight();
+    extensionRow->configureUI(row(8, 9, { textCell("b"), textCell("b") }));
+    extensionCell->configureUI(QJsonObject { { "type", 2 }, { "key", "b" }, { "textSize", 30 } });
+    EXPECT_EQ(extensionRow->marginTop(), 0);
+    EXPECT_EQ(extensionRow->marginBottom(), 0);
+    EXPECT_EQ(extensionRow->leftCells().size(), 1);
+    EXPECT_EQ(extensionCell->kind(), BVExtensionCell::Kind::Text);
+    EXPECT_EQ(extensionCell->viewPrice(), nullptr);
+    host.view->loadData(values);
+    EXPECT_EQ(extensionCell->lblText()->text(), "x");
+    EXPECT_NEAR(host.fittedHeight(), height, 0.01);
 }
 
 class ExtensionCells : public ListTest {};
@@ -223,6 +345,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(cell.viewPrice()->variableConstraints()[i]->constant(), c.gaps[i]) << c.value << " gap " << i;
     }
+    // The last case filled all three parts. Null data leaves neither their texts nor their gaps.
+    cell.loadData(QJsonValue());
+    for (const Label *label : cell.viewPrice()->priceLabelArray())
+        EXPECT_EQ(label->text(), QString());
+    for (const auto &gap : cell.viewPrice()->variableConstraints())
+        EXPECT_EQ(gap->constant(), 0);
 }
 
 TEST_F(ExtensionCells, DateShowsTheMomentInTheDeviceTimeZone)
@@ -257,6 +385,10 @@
     EXPECT_EQ(text.lblText()->text(), " ");
     text.loadData(QJsonValue());
     EXPECT_EQ(text.lblText()->text(), "");
+    // Data that is not an object empties a filled cell just as null does.
+    text.loadData(QJsonObject { { "views", 12 } });
+    text.loadData(QJsonArray { 12 });
+    EXPECT_EQ(text.lblText()->text(), "");
 }
 
 // The icon file does not exist, so the icon view gets no image.
@@ -267,6 +399,25 @@
                                    { "iconHeight", 10 }, { "iconTextSpace", 5 } });
     cell.loadData(QJsonObject { { "a", "x" } });
     EXPECT_TRUE(cell.imgvIcon()->image().isNull());
+
+    // Laid out in a row, the cell takes the same room as one that names no icon: its text starts
+    // at the same place, and the next cell is not pushed away by iconTextSpace.
+    QJsonObject iconCell = textCell("a");
+    iconCell["icon"] = "no_such_icon.png";
+    iconCell["iconHeight"] = 10;
+    iconCell["iconTextSpace"] = 5;
+    Host plain(QJsonObject { { "up", QJsonArray { row(0, 0, { textCell("a"), textCell("b") }) } } });
+    Host withIcon(QJsonObject { { "up", QJsonArray { row(0, 0, { iconCell, textCell("b") }) } } });
+    for (Host *host : { &plain, &withIcon }) {
+        host->view->loadData(QJsonObject { { "a", "x" }, { "b", "y" } });
+        host->layOut(host->fittedHeight());
+    }
+    const auto plainCells = plain.view->upRows()[0]->leftCells();
+    const auto iconCells = withIcon.view->upRows()[0]->leftCells();
+    EXPECT_TRUE(iconCells[0]->imgvIcon()->image().isNull());
+    EXPECT_NEAR(iconCells[0]->lblText()->frame().left(), plainCells[0]->lblText()->frame().left(), 0.01);
+    EXPECT_NEAR(iconCells[0]->frame().width(), plainCells[0]->frame().width(), 0.01);
+    EXPECT_NEAR(iconCells[1]->frame().left(), plainCells[1]->frame().left(), 0.01);
 }
 
 namespace {
@@ -293,3 +444,36 @@
     EXPECT_EQ(delegate.cleared, 2);
     EXPECT_EQ(delegate.filled, 1);
 }
+
+TEST_F(ExtensionCells, TypeChoosesTheKindAndEveryKindReportsClearAndFill)
+{
+    using Kind = BVExtensionCell::Kind;
+    struct Case {
+        QJsonValue type;
+        Kind kind;
+    };
+    // An unknown type and a missing one (undefined here) are both text.
+    const Case cases[] = {
+        { 1, Kind::Text },  { 2, Kind::Price }, { 3, Kind::Date },
+        { 4, Kind::Empty }, { 9, Kind::Text },  { QJsonValue(QJsonValue::Undefined), Kind::Text },
+    };
+    for (const Case &c : cases) {
+        QJsonObject dictionary { { "key", "a" }, { "textSize", 12 } };
+        if (!c.type.isUndefined())
+            dictionary["type"] = c.type;
+        CountingDelegate delegate;
+        BVExtensionCell cell;
+        cell.configureUI(dictionary);
+        cell.setDelegate(&delegate);
+        EXPECT_EQ(cell.kind(), c.kind) << "type " << c.type.toInt();
+        // Only a price cell has a price view.
+        EXPECT_EQ(cell.viewPrice() != nullptr, c.kind == Kind::Price) << "type " << c.type.toInt();
+        // All four loads clear the cell, but only the object fills it.
+        cell.loadData(QJsonObject { { "a", 1 } });
+        cell.loadData(QJsonArray { 1 });
+        cell.loadData(QJsonValue("1"));
+        cell.loadData(QJsonValue());
+        EXPECT_EQ(delegate.cleared, 4) << "type " << c.type.toInt();
+        EXPECT_EQ(delegate.filled, 1) << "type " << c.type.toInt();
+    }
+}
